The WAV tests barely check the chunks that surround the sample data. One case asks the reader for them and only confirms that nothing follows the data, while what came before is fetched and ignored. The writer is never given chunks to keep. A copy that loses metadata, repeats the format chunk or counts trailing bytes in the RIFF size would therefore pass unnoticed. The tests should pin down what the reader returns around the data, how the writer lays kept chunks out, and that Close reports failure when those bytes alone do not fit on the disk.

I start from what WavFileAccess promises. GetOtherChunks returns the bytes of the chunks before the data chunk, the bytes of the chunks after it, and the trailing bytes that belong to no chunk. SetOtherChunks takes the same three pieces on the writing side. Together they let a program rewrite the samples of a file without dropping its metadata, so an error in either one damages somebody's file without any error code.

The present tests hardly touch this. The case with an overstated data size calls GetOtherChunks and checks that after and trailing are empty, but before is filled and never compared. The layout case builds a file with a LIST chunk in front of the data and a cart chunk behind it, then looks only at the format and the samples. The canonical writer case goes straight from SetFormat to Write, so its header shows nothing about kept chunks.

An example shows the gap. The second layout puts an 18-byte format body and a LIST chunk with the body "odd" in front of the data. Under the present lines, a reader that returned LIST without its pad byte would still pass, because its samples are right. With the new lines the expected before string is the 26-byte format chunk followed by the 12-byte LIST chunk, pad byte included, so the missing byte makes the comparison fail.

I extend that layout case instead of writing a parallel one, because its two files already cover the interesting positions. In the first file the format chunk follows the data, so before must be empty and after must be exactly Fmt(). In the second, both sides are populated. Each layout entry therefore carries its expected before and after next to the bytes, which keeps the input and the answer together.

The comparisons are easier to read as strings than as vectors of std::uint8_t, since the file builds all its chunks as strings. A small OtherChunks struct holds the three pieces, and OtherChunksOf fills it from a reader and checks the return code. In the cases that also read samples, I call it after those reads. The header does not say whether Read continues from its old position after GetOtherChunks, and I do not want a test to depend on that by accident.

Trailing bytes need a case of their own, because the present check only sees them empty. I append one, four or seven bytes to a valid file. A chunk header takes eight bytes, so none of these tails can be a chunk, and the chunk walker is documented to stop at a header that is not whole inside the file. I stay below eight bytes on purpose: a longer tail might be parsed as a chunk with a nonsense size, and the documented contract is less clear there. The case runs both with a chunk behind the data and with the data as the last chunk.

For the overstated data size, the missing check is a single comparison. That file is a RIFF holding only Fmt(), followed by a data header with a false size, so the bytes before the data must equal Fmt(). The existing expectations on after and trailing stay as they are, and the three leftover bytes still must not appear in either.

The duration case can carry a related check cheaply. Its data is three seconds and 100 frames long, and today the file has only a format chunk beside it. I put a LIST chunk and a cart chunk of 176400 bytes each around the data, which is one second at this byte rate. A duration worked out from the file size would now come to 5 instead of the expected 3, whereas with the present file it would still round down to 3 and go unnoticed.

On the writing side, the strongest single check is a copy. I read the three pieces from a file with an 18-byte format body, an odd LIST chunk, an odd cart chunk and a four-byte tail, hand them to a writer with the same samples, and compare the whole output with the source. The source is 92 bytes long and its RIFF size is 80, because the tail stays outside that size. A writer that counted the tail would store 84, and one that substituted its own 16-byte format body would produce a shorter file. Either way the byte comparison fails.

A copy does not cover the rules about the format chunk, so these get a table. When no format chunk is kept, the canonical one leads, ahead of the kept LIST chunk. When the format chunk is among those after the data, it moves in front of the data, and I test it both before and behind cart in that group. I leave before empty in these two rows, because the header says only that the chunk moves in front of the data, not on which side of other leading chunks it lands. I do not want to fix an order that nobody promised.

The canonical header case also gains a read-back: its format chunk is the only thing before the data, with nothing after it and no trailing bytes. Its format setup moves into StereoFormat, since the writer cases need the same values. StereoFormat leaves the byte rate and the block align unset, so the comparison with Fmt() still proves that the writer works them out itself.

The last gap is a disk that fills up late. The present full-disk case caps the file at zero bytes, so everything is lost and the failure could come from any part of the file. I add a case with the cap at the size of a canonical file around kSamples, which is 64 bytes. Without kept chunks, Close must return 0, which proves that the cap is not too tight. With a cart chunk or a four-byte tail, only those bytes exceed the cap, and Close must return kWriteFailed. Otherwise a caller would take a file with missing metadata for a complete one.

WriteAround does the writing for all the kept-chunk cases and returns the result of Close, so the copy, the table and the disk case can each state the code they expect. It uses EXPECT_EQ for the earlier steps because a function that returns a value cannot use ASSERT_EQ. Those steps should succeed even under the 64-byte cap, since the header and the samples fit within it.

I leave some behaviour alone. The header does not say what SetOtherChunks returns after the first Write, nor what GetOtherChunks returns on a writer, so I expect nothing there. Kept chunks around data of odd length would also be worth a case, but the canonical header comment does not settle how the writer pads, and that should be checked first. Every new expectation therefore rests on a documented rule or on arithmetic over the bytes that the test itself builds.

@@ -1,4 +1,5 @@
-// WavFileAccess and RiffWaveReader on hand-made RIFF files.
+// WavFileAccess and RiffWaveReader on hand-made RIFF files, and the files WavFileAccess writes,
+// with and without chunks kept around the data.
 #include "tests/support/FileSizeCap.h"
 #include "tests/support/TempDir.h"
 #include "watermark/QelDll/library/RiffWaveReader.h"
@@ -48,6 +49,45 @@
 // 20 bytes, five whole frames of the default format, so a correct read never has to cut a frame.
 const std::string kSamples = "0123456789abcdef0123";
 
+// What surrounds the data chunk, as strings so that a failed comparison prints readably.
+struct OtherChunks {
+    std::string before, after, trailing;
+};
+
+// Called after the samples are read: no test relies on where Read goes on afterwards.
+OtherChunks OtherChunksOf(WavFileAccess& reader)
+{
+    std::vector<std::uint8_t> before, after, trailing;
+    EXPECT_EQ(reader.GetOtherChunks(before, after, trailing), 0);
+    return {std::string(before.begin(), before.end()), std::string(after.begin(), after.end()),
+            std::string(trailing.begin(), trailing.end())};
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// The format of Fmt() for a writer. Byte rate and frame size are left for the writer to work out.
+WaveFormat StereoFormat()
+{
+    WaveFormat format;
+    format.formatTag = 1;
+    format.channels = 2;
+    format.sampleRate = 44100;
+    format.bitsPerSample = 16;
+    return format;
+}
+
+// Writes kSamples with `kept` around them and returns what Close says.
+std::int32_t WriteAround(const std::string& path, const OtherChunks& kept)
+{
+    WavFileAccess writer;
+    EXPECT_EQ(writer.Open(path.c_str(), WavFileAccess::kWrite), 0);
+    EXPECT_EQ(writer.SetFormat(StereoFormat()), 0);
+    EXPECT_EQ(writer.SetOtherChunks(Bytes(kept.before), Bytes(kept.after), Bytes(kept.trailing)), 0);
+    std::size_t written = 0;
+    EXPECT_EQ(writer.Write(kSamples.data(), kSamples.size(), written), 0);
+    return writer.Close();
+}
+
 }  // namespace
 
 TEST(WavAccess, ReadsDataBeforeFormatAndSkipsOddChunks)
@@ -57,11 +97,14 @@
     // back to them. In the second, "odd" and "x" have odd lengths, so a reader that forgets the
     // pad byte after "odd" misses the data chunk, and one that reads on to the end of the file
     // takes in "cart".
-    const std::string layouts[] = {
-        Riff(Chunk("data", kSamples) + Fmt()),
-        Riff(Fmt(2, 44100, 16, 2) + Chunk("LIST", "odd") + Chunk("data", kSamples) + Chunk("cart", "x")),
+    const struct {
+        std::string bytes, before, after;
+    } layouts[] = {
+        {Riff(Chunk("data", kSamples) + Fmt()), "", Fmt()},
+        {Riff(Fmt(2, 44100, 16, 2) + Chunk("LIST", "odd") + Chunk("data", kSamples) + Chunk("cart", "x")),
+         Fmt(2, 44100, 16, 2) + Chunk("LIST", "odd"), Chunk("cart", "x")},
     };
-    for (const std::string& bytes : layouts) {
+    for (const auto& [bytes, before, after] : layouts) {
         WriteFile(dir / "a.wav", bytes);
         WavFileAccess reader;
         ASSERT_EQ(reader.Open((dir / "a.wav").c_str(), WavFileAccess::kRead), 0);
@@ -77,12 +120,40 @@
         EXPECT_EQ(got.substr(0, count), kSamples);
         EXPECT_EQ(reader.Read(got.data(), got.size(), count), WavFileAccess::kEndOfData);
 
+        // The chunks on either side come back as they are in the file, pad bytes included.
+        const OtherChunks other = OtherChunksOf(reader);
+        EXPECT_EQ(other.before, before);
+        EXPECT_EQ(other.after, after);
+        EXPECT_EQ(other.trailing, "");
+
         RiffWaveReader riffReader;
         RiffChunk riff, data;
         ASSERT_EQ(riffReader.OpenWave((dir / "a.wav").c_str(), format, riff), 0);
         ASSERT_EQ(riffReader.FindData(data, riff), 0);
         EXPECT_EQ(riffReader.ReadData(1000, got.data(), data, count), 0);  // no more than the chunk holds
         EXPECT_EQ(got.substr(0, count), kSamples);
+    }
+}
+
+TEST(WavAccess, BytesTooFewForAChunkAreTrailing)
+{
+    TempDir dir;
+    // A chunk header takes eight bytes, so none of these tails can be one. They follow another
+    // chunk in one round and the data chunk itself in the other.
+    for (const std::string& after : {Chunk("cart", "x"), std::string()}) {
+        for (const std::string& tail : {std::string("t"), std::string("tail"), std::string("tail567")}) {
+            SCOPED_TRACE(after + tail);
+            WriteFile(dir / "t.wav", Riff(Fmt() + Chunk("data", kSamples) + after) + tail);
+            WavFileAccess reader;
+            ASSERT_EQ(reader.Open((dir / "t.wav").c_str(), WavFileAccess::kRead), 0);
+            std::uint64_t size = 0;
+            ASSERT_EQ(reader.GetDataSize(size), 0);
+            EXPECT_EQ(size, kSamples.size());
+            const OtherChunks other = OtherChunksOf(reader);
+            EXPECT_EQ(other.before, Fmt());
+            EXPECT_EQ(other.after, after);
+            EXPECT_EQ(other.trailing, tail);
+        }
     }
 }
 
@@ -123,7 +194,9 @@
     // 529600 bytes at 176400 a second is a little over 3.002 s, so the expected 3 shows that the
     // duration is rounded down.
     const std::string samples(44100 * 4 * 3 + 4 * 100, 's');  // 3 s and 100 frames
-    WriteFile(dir / "a.wav", Riff(Fmt() + Chunk("data", samples)));
+    // One second's worth of other bytes on either side of the data must not count.
+    const std::string other(44100 * 4, 'o');
+    WriteFile(dir / "a.wav", Riff(Fmt() + Chunk("LIST", other) + Chunk("data", samples) + Chunk("cart", other)));
     WavFileAccess reader;
     ASSERT_EQ(reader.Open((dir / "a.wav").c_str(), WavFileAccess::kRead), 0);
     std::uint32_t seconds = 0;
@@ -160,12 +233,12 @@
         EXPECT_EQ(reader.Read(got.data(), got.size(), count), 0);
         EXPECT_EQ(got.substr(0, count), kSamples);
         EXPECT_EQ(reader.Read(got.data(), got.size(), count), WavFileAccess::kEndOfData);
-        std::vector<std::uint8_t> before, after, trailing;
         // The three leftover bytes must not turn up as a chunk after the data or as trailing bytes
-        // either.
-        ASSERT_EQ(reader.GetOtherChunks(before, after, trailing), 0);
-        EXPECT_TRUE(after.empty());
-        EXPECT_TRUE(trailing.empty());
+        // either. The format chunk in front is not touched by the false size.
+        const OtherChunks other = OtherChunksOf(reader);
+        EXPECT_EQ(other.before, Fmt());
+        EXPECT_EQ(other.after, "");
+        EXPECT_EQ(other.trailing, "");
 
         RiffWaveReader riffReader;
         WaveFormat format;
@@ -184,13 +257,8 @@
     TempDir dir;
     WavFileAccess writer;
     ASSERT_EQ(writer.Open((dir / "w.wav").c_str(), WavFileAccess::kWrite), 0);
-    WaveFormat format;
-    format.formatTag = 1;
-    format.channels = 2;
-    format.sampleRate = 44100;
-    format.bitsPerSample = 16;
     // The format is set before the first Write, and the file is read back only after Close.
-    ASSERT_EQ(writer.SetFormat(format), 0);
+    ASSERT_EQ(writer.SetFormat(StereoFormat()), 0);
     const std::string samples(1000, 'x');
     std::size_t written = 0;
     ASSERT_EQ(writer.Write(samples.data(), samples.size(), written), 0);
@@ -204,6 +272,49 @@
     // Compares the whole format chunk, so byte rate and frame size must be right too, though the
     // test sets neither.
     EXPECT_EQ(bytes.substr(12, 24), Fmt());
+
+    // The reader finds nothing around the data but that format chunk.
+    WavFileAccess reader;
+    ASSERT_EQ(reader.Open((dir / "w.wav").c_str(), WavFileAccess::kRead), 0);
+    const OtherChunks other = OtherChunksOf(reader);
+    EXPECT_EQ(other.before, Fmt());
+    EXPECT_EQ(other.after, "");
+    EXPECT_EQ(other.trailing, "");
+}
+
+TEST(WavAccess, WriterKeepsTheChunksOfTheFileItCopies)
+{
+    TempDir dir;
+    // The format body of 18 bytes is not what the writer would make itself, and the RIFF size
+    // leaves "tail" out, so the copy is equal only if both are kept that way.
+    const std::string source =
+        Riff(Fmt(2, 44100, 16, 2) + Chunk("LIST", "odd") + Chunk("data", kSamples) + Chunk("cart", "x")) + "tail";
+    WriteFile(dir / "in.wav", source);
+    WavFileAccess reader;
+    ASSERT_EQ(reader.Open((dir / "in.wav").c_str(), WavFileAccess::kRead), 0);
+    ASSERT_EQ(WriteAround(dir / "out.wav", OtherChunksOf(reader)), 0);
+    EXPECT_EQ(ReadFile(dir / "out.wav"), source);
+}
+
+TEST(WavAccess, WriterPutsOneFormatChunkInFrontOfTheData)
+{
+    TempDir dir;
+    const std::string list = Chunk("LIST", "odd");
+    const std::string data = Chunk("data", kSamples);
+    const std::string cart = Chunk("cart", "x");
+    const std::string longFmt = Fmt(2, 44100, 16, 2);  // tells a kept format chunk from the writer's own
+    const std::pair<OtherChunks, std::string> cases[] = {
+        // No format chunk is kept, so the canonical one leads.
+        {OtherChunks{list, cart, "tail"}, Riff(Fmt() + list + data + cart) + "tail"},
+        {OtherChunks{"", "", "tail"}, Riff(Fmt() + data) + "tail"},
+        // A format chunk kept from behind the data moves in front of it, wherever it stood there.
+        {OtherChunks{"", longFmt + cart, ""}, Riff(longFmt + data + cart)},
+        {OtherChunks{"", cart + longFmt, ""}, Riff(longFmt + data + cart)},
+    };
+    for (const auto& [kept, expected] : cases) {
+        ASSERT_EQ(WriteAround(dir / "w.wav", kept), 0);
+        EXPECT_EQ(ReadFile(dir / "w.wav"), expected);
+    }
 }
 
 TEST(WavAccess, WriterCloseOnAFullDiskFails)
@@ -225,3 +336,20 @@
     writer.Write(samples.data(), samples.size(), written);  // buffered: the disk is not touched yet
     EXPECT_EQ(writer.Close(), WavFileAccess::kWriteFailed);
 }
+
+TEST(WavAccess, WriterCloseFailsWhenOnlyTheKeptBytesDoNotFit)
+{
+    TempDir dir;
+    // Room for the canonical header and the samples and not a byte more. The first case shows that
+    // this much does fit.
+    const std::size_t room = Riff(Fmt() + Chunk("data", kSamples)).size();
+    const std::pair<OtherChunks, std::int32_t> cases[] = {
+        {OtherChunks{"", "", ""}, 0},
+        {OtherChunks{"", Chunk("cart", "note"), ""}, WavFileAccess::kWriteFailed},
+        {OtherChunks{"", "", "tail"}, WavFileAccess::kWriteFailed},
+    };
+    for (const auto& [kept, code] : cases) {
+        const FileSizeCap full(room);
+        EXPECT_EQ(WriteAround(dir / "out.wav", kept), code);
+    }
+}
